The test that feeds overlong lines to the program builds its 1048576-character line and then copies it again into a separate input for solve, for hint and for grade. It also splits the hint output twice. Cut that repeated work so the test does less copying and holds less memory. The three commands must receive the same bytes in the same order, and every check must stay.

The test fills longLine with 1048576 characters and copies it into input for the solve run. It then concatenates it again into a temporary for the hint run, and once more for the grade run. The same megabyte is therefore written into at least four strings. While the hint and grade runs are going on, longLine, input and the temporary are all alive together. The chain of operator+ that builds input can also reallocate after the long line is in place, which copies it once more. On top of that, Lines(hint.Out) is parsed once for the count and once for the first line.

The three inputs are nearly the same text. Solve gets the easy puzzle, the long line, 12x, the clashing puzzle and the easy puzzle again. Hint gets the long line and the easy puzzle, and grade gets the long line alone. One string with enough capacity can serve all of them: I reserve the space once, append the long run of '1' directly, and reshape the string between runs. The obvious cheaper route would be a shorter line for hint and grade, but I reject it. Those runs would then no longer show that the two commands cope with a line 256 times over the limit, and that would weaken the test.

The sizes work out as follows. An easy puzzle with its line end is 82 characters, so the solve input is 82 + 1048576 + 1 + 4 + 82 + 82 = 1048827 characters, both before and after the change. Reserving longLength plus four times easy.size() gives room for 1048904, so no append has to reallocate. For hint, I first cut the string just after the line end of the long line, then erase the 82 characters in front and append the easy puzzle. That gives 1048659 characters, the same as longLine + "\n" + Easy() + "\n" today. Cutting back to longLength + 1 then leaves 1048577 characters for grade, which is again what it gets now.

The edge to watch is the line end after the long line. Both cuts must keep it, because without it the easy puzzle would run straight on from the '1' characters and hint would see one line instead of two. The erase still shifts the long line once within the string, but it needs no second buffer. RunCli takes the input by const reference and writes it to a file before it starts the program, so changing the string after a run has returned cannot affect that run.

The order of the runs, the arguments and the expected values stay as they are, including the two output lines for hint and the status 1 for grade. The existing checks already pin the behaviour, so I see no need for a timing assertion, which would only be fragile. The gain is modest: each run still writes its input of about a megabyte to disk and starts a process, and that probably takes most of the time.

@@ -105,8 +105,18 @@
 TEST(CliInput, OverlongLinesAreRefusedAndJsonKeepsItsPlace) {
     // This is 1048576 characters, 256 times the limit of 4096. The rest of the line has to be read
     // and dropped up to its end, or the lines after it would get wrong numbers.
-    const std::string longLine(1 << 20, '1');
-    const std::string input = Easy() + "\n" + longLine + "\n" + "12x\n" + Clashing() + "\n" + Easy() + "\n";
+    const size_t longLength = size_t{1} << 20;
+    const std::string easy = Easy() + "\n";
+    // All three runs below share this one buffer, so that the long line is filled in only once. The
+    // room beyond the long line covers the short lines, and no append has to move it.
+    std::string input;
+    input.reserve(longLength + 4 * easy.size());
+    input += easy;
+    input.append(longLength, '1');
+    input += "\n12x\n";
+    input += Clashing();
+    input += "\n";
+    input += easy;
     const CliResult r = RunCli({"solve", "--json", "-"}, input);
     // One refused line is enough for status 1, although the first and last puzzles are solved.
     EXPECT_EQ(r.Status, 1);
@@ -121,10 +131,18 @@
     // not.
     EXPECT_EQ(Lines(r.Err).size(), 3u) << r.Err;
 
-    const CliResult hint = RunCli({"hint", "--json", "-"}, longLine + "\n" + Easy() + "\n");
-    ASSERT_EQ(Lines(hint.Out).size(), 2u);
-    EXPECT_EQ(Lines(hint.Out)[0], "{\"error\": \"line 1: longer than 4096 characters; skipped\"}");
-    EXPECT_EQ(RunCli({"grade", "-"}, longLine + "\n").Status, 1);
+    // Cut the buffer down to the long line with its line end, then let one easy puzzle follow.
+    input.resize(easy.size() + longLength + 1);
+    input.erase(0, easy.size());
+    input += easy;
+    const CliResult hint = RunCli({"hint", "--json", "-"}, input);
+    const auto hintLines = Lines(hint.Out);
+    ASSERT_EQ(hintLines.size(), 2u);
+    EXPECT_EQ(hintLines[0], "{\"error\": \"line 1: longer than 4096 characters; skipped\"}");
+
+    // The long line and its line end alone.
+    input.resize(longLength + 1);
+    EXPECT_EQ(RunCli({"grade", "-"}, input).Status, 1);
 }
 
 TEST(CliInput, ClashingGivensAreRefusedWithTheClashNamed) {
